Uninstalling under Wine should give back the link default that installing replaced, as long as its desktop entry still exists, but it can fail to do so. An entry inside a sub-folder of an applications folder is treated as gone, and so is one in the usual system folders when XDG_DATA_DIRS is set but empty. A default that lists our own entry can also overwrite the remembered one, or come back still naming the entry we remove. Please make uninstalling restore the other handlers in these cases, finding entries up to four sub-folders deep, so that users get their previous link handler back.

EarlierDefault decides what uninstalling puts back. It reads the value stored under kLinuxTribesDefault, splits it with DesktopIdsIn, skips kDesktopId, and asks ReadUnixFile for folder + id in each application folder. If one of those files is Read, it returns the stored value. Otherwise it returns an empty string, and nothing is given back. The intent is right, but the lookup misses entries that do exist, and the returned value can contain something that should not return.

The first miss comes from treating a desktop id as a file name. Under the desktop entry rules, an entry in a sub-folder of an applications folder gets an id in which the slashes of its relative path become dashes. This matters especially under Wine, because the menu entries Wine creates sit below a wine/Programs folder. The present code only tries the id as a plain name directly in the folder, so such an entry always looks absent.

Take a stored default of "wine-Programs-Game.desktop" whose file is wine/Programs/Game.desktop in the user's applications folder. Today the loop reads applications/wine-Programs-Game.desktop, gets Absent there and in every other folder, and returns an empty string. With the new lookup, the plain name is tried first, then wine/Programs-Game.desktop, then wine/Programs/Game.desktop. The third read succeeds, and the stored value is returned exactly as it was spelled.

A dash is ambiguous, since it can be a separator or part of a folder or file name. Turning dashes into slashes from left to right would be cheaper, but it would never try wine-Programs/Game.desktop, where the first folder's own name contains a dash. I prefer a small recursive helper, HasEntry, which tries every dash as the end of a folder name and then applies the same search to the rest of the id. A dash in the first position is skipped, because no folder name stands before it.

Trying every combination doubles the number of reads with each dash, so the recursion needs a limit. I limit the depth instead of the number of dashes, because real menus are only a few folders deep while names can contain many dashes. Four levels cover the Wine layout with room for a vendor folder and one more below it. An id with ten dashes then costs at most 386 reads per application folder, which is acceptable because the search belongs to uninstalling and not to every start. UnixFolderFiles cannot prune the search safely: it returns no names both for a missing folder and for a folder that holds only sub-folders.

The second miss is in ApplicationFolders. It applies value_or to the result of Environment("XDG_DATA_DIRS"), so the usual folders are used only when the variable is not set. The XDG base directory rules treat an empty variable like an unset one. With an empty string, the present loop runs once, finds an empty folder name that does not start with a slash, and stops. Only the user's own folder remains, so an entry in /usr/share/applications/ is considered gone. Testing the string for emptiness covers both cases. A non-empty value made only of relative folders must still contribute no folders, so I leave the loop's own rule alone.

The remaining problem is our own entry inside a longer default. A settings tool can write a value such as "other.desktop;" followed by kDesktopId and a semicolon. RememberWhatWasChanged compares the whole value with kDesktopId, sees a difference, and stores the list as it is. EarlierDefault skips our id while searching, but it returns the whole list once other.desktop is found. WithoutDefaultApplication is documented to put the restored value on a line that names only our entry, so the user's file would name an entry that uninstalling is about to remove.

The same comparison can also lose a good record. Suppose "a.desktop" is already stored and another tool respells our default as kDesktopId with a trailing semicolon. SetDefault probably sees a text to normalise at the next refresh, and RememberWhatWasChanged then receives a value that is not equal to kDesktopId although it names nothing else. It overwrites "a.desktop" with that value. At uninstall, the only id in the record is ours, it is skipped, and the user's real earlier handler is forgotten.

Both problems have one remedy: compare ids, not spellings. WithoutOurEntry returns the value untouched when our id is not in it, and otherwise rebuilds it from the other ids, each followed by a semicolon. The mixed list above becomes "other.desktop;", and the respelled one becomes empty. In RememberWhatWasChanged, an empty result means there is nothing new to store, so "a.desktop" survives. This relies on DesktopIdsIn not yielding an empty id for the trailing semicolon, which is probably so but worth confirming.

I also apply WithoutOurEntry when EarlierDefault reads the setting. Filtering only at storing time would be enough for new installations, but settings already saved may hold a list that includes our id, and those users should also get a clean default back. The setting keeps its name and remains an ordinary default value, so old and new records are read in the same way. An earlier default that does not name us keeps its exact spelling, including the presence or absence of a final semicolon.

Some behaviour should deliberately stay. A list is still given back when at least one of its other entries exists, even if another one has gone, because the desktop can move on to the next id. An entry that ReadUnixFile reports as Unreadable still does not count as present. Callers see no new failure and no different message: Install, Uninstall and Refresh keep their signatures, and the helpers can live in the anonymous namespace by taking the UnixDesktop they read from.

Tests should pin down an entry in nested sub-folders, one whose folder name contains a dash, and one whose file is really gone, which must still restore nothing. An empty XDG_DATA_DIRS with the entry under /usr/share/applications/ needs its own case. For the records, one test should uninstall after a mixed list was replaced and check that only the other handler returns. Another should respell our default with a semicolon, refresh, and check that the handler remembered first still comes back.

@@ -18,6 +18,11 @@
 // Beside the entry, so that Un-Install leaves no folder of ours behind; the desktop's tools
 // look only at the .desktop files there.
 constexpr const char* kScriptName = "cindermoor-launcher.sh";
+// Where shared data is when XDG_DATA_DIRS does not say.
+constexpr const char* kUsualDataDirs = "/usr/local/share/:/usr/share/";
+// How many sub-folders deep an entry is looked for in an applications folder. Wine's menus nest
+// ("wine/Programs/Vendor/Game.desktop"); the limit keeps an id with many dashes cheap.
+constexpr int kDeepestEntry = 4;
 
 std::string LinksWillNotOpen(const std::string& reason) {
   return Text("desktop.links_will_not_open", {{"reason", reason}});
@@ -27,6 +32,37 @@
 }
 // The value of the length setting when Install found no mimeapps.list.
 constexpr const char* kNoFile = "none";
+
+// A default's value without our own entry; spelled as it was when it does not name ours.
+std::string WithoutOurEntry(const std::string& value) {
+  std::string others;
+  bool namesOurs = false;
+  for (const std::string& id : DesktopIdsIn(value)) {
+    if (id == kDesktopId) {
+      namesOurs = true;
+    } else {
+      others += id + ";";
+    }
+  }
+  return namesOurs ? others : value;
+}
+
+// Whether the entry called id is in folder (which ends in '/') or up to `levels` sub-folders
+// below it. An id spells the slashes of its path as dashes: "wine-Programs-Game.desktop" may be
+// wine/Programs/Game.desktop. A dash may as well belong to a name, so every reading is tried,
+// the plain file name first.
+bool HasEntry(UnixDesktop& desktop, const std::string& folder, const std::string& id,
+              int levels) {
+  if (desktop.ReadUnixFile(folder + id).state == UnixFileRead::State::Read) return true;
+  if (levels == 0) return false;
+  // A dash at the very start has no folder name before it.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + id.substr(0, dash) + "/";
+    if (HasEntry(desktop, subfolder, id.substr(dash + 1), levels - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,11 +163,11 @@
 }
 
 // Where the desktop looks for entries: the user's own folder first, then those of
-// XDG_DATA_DIRS (relative ones do not count).
+// XDG_DATA_DIRS (relative ones do not count), or the usual ones when it is unset or empty.
 std::vector<std::string> DesktopHandler::ApplicationFolders(const std::string& own) {
   std::vector<std::string> folders{own};
-  const std::string dataDirs =
-      desktop_.Environment("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/");
+  std::string dataDirs = desktop_.Environment("XDG_DATA_DIRS").value_or("");
+  if (dataDirs.empty()) dataDirs = kUsualDataDirs;
   std::size_t start = 0;
   while (start <= dataDirs.size()) {
     const std::size_t stop = std::min(dataDirs.find(':', start), dataDirs.size());
@@ -187,10 +223,9 @@
     settings_.Write(setting::kLinuxMimeAppsLength, kNoFile);
     return;
   }
-  const std::string earlier = DefaultApplicationOf(before.text, kMimeType);
-  if (!earlier.empty() && earlier != kDesktopId) {
-    settings_.Write(setting::kLinuxTribesDefault, earlier);
-  }
+  // A default naming only us, however another tool spelled it, replaces no earlier record.
+  const std::string earlier = WithoutOurEntry(DefaultApplicationOf(before.text, kMimeType));
+  if (!earlier.empty()) settings_.Write(setting::kLinuxTribesDefault, earlier);
   if (after.starts_with(before.text)) {
     settings_.Write(setting::kLinuxMimeAppsLength, std::to_string(before.text.size()));
   }
@@ -224,13 +259,13 @@
 }
 
 // The default Install replaced, while one of the entries it names is still there; "" when
-// there is nothing to give back.
+// there is nothing to give back. Our own entry is about to go, so it is never given back, even
+// when an earlier record names it.
 std::string DesktopHandler::EarlierDefault(const Places& places) {
-  const std::string earlier = settings_.Read(setting::kLinuxTribesDefault);
+  const std::string earlier = WithoutOurEntry(settings_.Read(setting::kLinuxTribesDefault));
   for (const std::string& id : DesktopIdsIn(earlier)) {
-    if (id == kDesktopId) continue;
     for (const std::string& folder : places.applicationFolders) {
-      if (desktop_.ReadUnixFile(folder + id).state == UnixFileRead::State::Read) return earlier;
+      if (HasEntry(desktop_, folder, id, kDeepestEntry)) return earlier;
     }
   }
   return {};
